When an exchange in the console's EEPROM mode fails, the functions here return only false. Nobody can tell whether the mode was not entered, a block was not selected, or a particular byte was not read or stored, nor whether the console was silent or the operation was stopped.

We want each failed step in this file to leave one diagnostic message naming the step and the reason. For a byte, it should also give the block, the address and the position in the run. The messages should be off by default and available through Qt's logging rules. Results and console traffic must stay as they are.

Every function here reports failure as a bare false. EnterEepromMode, LeaveByteEditor and LeaveEepromMode return whatever SendCommand returns, SelectBlock does the same, and Read and Write turn any failed exchange into return false. At that moment the code knows the block, the address and the step, and it drops all three. The callers cannot recover them: the factory reset joins entering the mode and clearing the port checksums in a single condition, and the EEPROM copy maps a failed entry to CopyResult::Timeout.

The link does keep a Trace of every line sent and chunk received, so the raw material exists. However, to find the failed byte in it, someone has to scan back to the last block line, then to the last opened address, and count. The trace is also cleared by its owner for each operation. What is missing is the meaning of the exchange that failed, and this file is where that meaning is known.

The reason matters as much as the place. ConsoleLink::End() distinguishes a stop request, a lost device and an exhausted time bound from LinkEnd::None, which leaves the console's own silence or an unexpected reply. I put that into words next to the step. For a lost device I include the Detail text, because it holds the system's explanation. For None I say "no answer as expected", since a false from the link does not separate silence from a malformed answer.

For the output I use a QLoggingCategory named kv.eeprom, which comes with Qt Core and needs no change to any header. The messages are at info level and the category starts at QtWarningMsg, so nothing is printed unless someone enables it, for example with QT_LOGGING_RULES="kv.eeprom.info=true". Plain warnings would be simpler, but they would appear on standard error in every run that fails or is merely stopped by the user, and that would be a visible change. Adding an error text to the return values would touch the header and all callers, which is too much for a diagnostic.

The helper StepFailed logs and returns false, so it can stand after || in the simple functions and in a return inside Read and Write. The step's text is therefore built only after an exchange has failed, and a successful run of many bytes does no extra formatting. I would not log inside OpenAddress or StoreAndMoveOn, because they receive an address but neither the block nor the run. Read and Write have all of it.

Take a Write of four bytes to block 8 from address 16, where the console stops answering after the value for address 18 is sent. At present the result is false and nothing else. With the change the result is still false, and with the category enabled the message is "Storing address 18 of block 8 (byte 3 of 4) failed: no answer as expected". For a Read of three bytes in block 1 from address 0, stopped before the exchange for address 2, the message is "Reading address 2 of block 1 (byte 3 of 3) failed: stopped on request".

Two details need care in the loops. Write increments address inside the call today, so a message built afterwards would name the following address; I move the increment to after the success check. In Read, when bytes are sent back, the failing line carries the byte of address - 1 but is meant to show address. Naming address is right in both ways of reading, because that is the byte that was not obtained. A failed store means that the value is unconfirmed, and the console may still have taken it.

Select and OpenAddress share one condition in both Read and Write, so I split them. SelectBlock reports its own failure with the block number, and a second message from Read or Write would only repeat it. A failure to leave the byte editor names only that step, as LeaveByteEditor has no run at hand. The EEPROM copy sends its own quit line, so a failure there stays outside these messages.

A test should enable the category, install a message handler and let the emulator fall silent at a chosen address. It should then check for one message with the right block, address and position, including a store at address 255, where the console goes back to its block prompt. A second case should set a stop request and expect the other reason. A third should confirm that the same failure produces no message under the default rules. The commands sent and the callbacks should be the same in all of them.

@@ -1,23 +1,63 @@
 #include "console/EepromMode.h"
+
+#include <QLoggingCategory>
 
 namespace kv {
 
+namespace {
+
+// Which step in EEPROM mode failed and why. Off unless asked for, such as with
+// QT_LOGGING_RULES="kv.eeprom.info=true".
+Q_LOGGING_CATEGORY(EepromModeLog, "kv.eeprom", QtWarningMsg)
+
+QString FailureReason(const ConsoleLink& link) {
+    switch (link.End().Kind) {
+        case LinkEnd::Stopped: return QStringLiteral("stopped on request");
+        case LinkEnd::DeviceLost: return QStringLiteral("device lost (%1)").arg(link.End().Detail);
+        case LinkEnd::OutOfTime: return QStringLiteral("the operation's time is up");
+        case LinkEnd::None: break;
+    }
+    return QStringLiteral("no answer as expected");
+}
+
+// Logs the failed step; always false, for the caller to return.
+bool StepFailed(const ConsoleLink& link, const QString& step) {
+    qCInfo(EepromModeLog).noquote() << step << "failed:" << FailureReason(link);
+    return false;
+}
+
+// A step at one address of a run: "Storing address 18 of block 8 (byte 3 of 4)".
+QString StepInRun(const QString& step, const EepromRun& run, int address) {
+    return QStringLiteral("%1 address %2 of block %3 (byte %4 of %5)")
+        .arg(step)
+        .arg(address)
+        .arg(run.Block)
+        .arg(address - run.Address + 1)
+        .arg(run.Bytes.size());
+}
+
+}  // namespace
+
 bool EnterEepromMode(ConsoleLink& link) {
-    return link.SendCommand(QStringLiteral("use eeprom"), BlockPrompt);
+    return link.SendCommand(QStringLiteral("use eeprom"), BlockPrompt) ||
+           StepFailed(link, QStringLiteral("Entering EEPROM mode"));
 }
 
 bool LeaveByteEditor(ConsoleLink& link) {
-    return link.SendCommand(QStringLiteral("."), BlockPrompt);
+    return link.SendCommand(QStringLiteral("."), BlockPrompt) ||
+           StepFailed(link, QStringLiteral("Leaving the byte editor"));
 }
 
 bool LeaveEepromMode(ConsoleLink& link) {
-    return link.SendCommand(QStringLiteral("quit"), link.ControllerPrompt);
+    return link.SendCommand(QStringLiteral("quit"), link.ControllerPrompt) ||
+           StepFailed(link, QStringLiteral("Leaving EEPROM mode"));
 }
 
 namespace {
 
 bool SelectBlock(ConsoleLink& link, int block) {
-    return link.SendCommand(QStringLiteral("block %1").arg(block), BlockPrompt);
+    return link.SendCommand(QStringLiteral("block %1").arg(block), BlockPrompt) ||
+           StepFailed(link, QStringLiteral("Selecting block %1").arg(block));
 }
 
 // What the byte editor shows before the value at `address`: "B(A)=".
@@ -48,14 +88,16 @@
 
 bool RunEditor::Read(EepromRun& run, RunReading way, const std::function<void()>& byteRead) {
     std::vector<uint8_t>& bytes = run.Bytes;
-    if (!Select(run.Block) || !OpenAddress(link_, run.Address, bytes[0])) return false;
+    if (!Select(run.Block)) return false;
+    if (!OpenAddress(link_, run.Address, bytes[0]))
+        return StepFailed(link_, StepInRun(QStringLiteral("Reading"), run, run.Address));
     for (size_t i = 1; i < bytes.size(); ++i) {
         const int address = run.Address + int(i);
         const bool shown =
             way == RunReading::OpeningEachAddress
                 ? OpenAddress(link_, address, bytes[i])
                 : StoreAndMoveOn(link_, address - 1, bytes[i - 1], LineKind::Asks, bytes[i]);
-        if (!shown) return false;
+        if (!shown) return StepFailed(link_, StepInRun(QStringLiteral("Reading"), run, address));
         if (byteRead) byteRead();
     }
     return LeaveByteEditor(link_);
@@ -63,10 +105,14 @@
 
 bool RunEditor::Write(const EepromRun& run, const std::function<void()>& byteStored) {
     uint8_t shown = 0;  // the value the console shows is not used
-    if (!Select(run.Block) || !OpenAddress(link_, run.Address, shown)) return false;
+    if (!Select(run.Block)) return false;
+    if (!OpenAddress(link_, run.Address, shown))
+        return StepFailed(link_, StepInRun(QStringLiteral("Opening"), run, run.Address));
     int address = run.Address;
     for (const uint8_t byte : run.Bytes) {
-        if (!StoreAndMoveOn(link_, address++, byte, LineKind::Changes, shown)) return false;
+        if (!StoreAndMoveOn(link_, address, byte, LineKind::Changes, shown))
+            return StepFailed(link_, StepInRun(QStringLiteral("Storing"), run, address));
+        ++address;
         if (byteStored) byteStored();
     }
     return LeaveByteEditor(link_);
